The personal-data tests cannot see what the screen asks of the server while it loads. The journal is emptied once the screen has opened, so the check that an avatar file on the device prevents a download misses any request sent during loading. Tests should be able to count those requests when they need to, while tests that do not ask for this keep starting from an empty journal. Use it to check that loading changes nothing on the server, that the user-name avatar file comes before the e-mail one, and that a chosen avatar is read from the device on the next load.

The helper `open()` pushes the personal-data screen, lets the harness settle, and then calls `server().clearJournal()`. That suits a test that taps a button and wants to count only what the tap sent. It does not suit a test about loading, because whatever the screen requests while it is pushed and settled may already be in the journal when the journal is emptied.

The e-mail avatar case shows the problem. It clears the journal, calls `open()`, and later expects `requests("Img_UID")` to be empty. The first clear achieves nothing, because `open()` clears again after the load. Suppose the screen wrongly asked for the avatar as soon as it was pushed, and the request reached the server during `h().settle()`. Today the journal would hold that entry, `open()` would discard it, and the expectation would pass. Only a request arriving after `open()` returns can make it fail. With the journal started before the push, the same early request stays in it and the expectation fails, as it should.

I let the caller of `open()` choose where the journal starts. The default, `Journal::AfterLoad`, clears at the same point as now, so a plain `open()` call behaves as it does today. `Journal::WithLoad` clears before the screen is instantiated and pushed, and skips the later clear. An enum reads better at the call site than a bare `true`.

The position of the early clear matters. `open()` may log in, and it always calls `openHome()`, which waits for its own requests to settle before it returns. Clearing before `open()`, as the two avatar cases do now, would let the login and the home screen into the count even if the second clear were gone. Clearing right after `openHome()` leaves the window to the personal-data screen alone. For the same reason, simply deleting the final clear and leaving each test to clear for itself is not enough: no test can step in between the home screen and the push.

The download loop gains a check that the wider window really covers the load. After the image appears and the requests settle, the journal must not be empty. I pass an empty string to `requests()`, which returns entries whose decoded path contains the given part, so every entry matches. I do not assert an exact count or a path there, because the loop only needs to prove that the load is recorded. Take the first load with a 50 by 30 avatar on the server: under the present helper the journal could be empty or not, depending on whether the download arrived before the clear, whereas with the new window its request is always kept.

The first test, which shows the user's data, is a good place to pin that loading is read-only. The screen sends each change as its own request, so opening it should produce no `SetPersonalDetails`, no `CheckNewUsername` and no `SetPhoto`. I call `settleRequests()` before looking, so that a request started by a worker during the load is also counted.

The order of the two avatar files deserves its own case. The screen looks for the file by user name first and falls back to the one by e-mail, but the e-mail case only covers the fallback. I save a 40 by 30 picture as `user01` and a 30 by 40 picture as `user01@example.com`, then open the screen. The image must carry the path ending in `/user01.jpg` and the size 40 by 30. If the order were reversed, both the name and the size would be wrong, so a failure would say which file was used.

The last case joins choosing and loading. It picks a 60 by 40 picture from the library, waits for the upload, closes the screen and opens it again with the load recorded. By then the server probably holds the same avatar, so a matching picture alone would not show where it came from. The image's name, which is the file path, together with the absence of an `Img_UID` request, settles that. I also expect no second `SetPhoto`, since showing a kept avatar is no reason to send it again.

Timing needs some care in these absence checks. The avatar download runs off the main thread, so looking at the journal immediately could miss it. Both new avatar tests therefore wait for the global dispatch queue to go idle and then call `settleRequests()`, which is how the e-mail case already guards against a late request. The files that the order test writes directly are wrapped in `rl::ScopedAllowBlocking`, again as in the e-mail case, because they are the test's writes and not the application's.

Nothing in the screen itself has to change. The explicit `clearJournal()` calls before the two avatar loads become redundant and go away. The comment in `open()` that promises an empty journal now has to be tied to the default choice, because it no longer holds for every call.

@@ -21,20 +21,24 @@
 // the next open() and have the change shown.
 class PersonalData : public AccountFixture {
  protected:
-  DataScreen& open() {
+  // What the journal holds when open() returns.
+  enum class Journal {
+    AfterLoad,  // nothing: updates() and requests() count only what the test itself triggers
+    WithLoad,   // the requests sent while the screen loaded, without the login's and the home screen's
+  };
+  DataScreen& open(Journal journal = Journal::AfterLoad) {
     // The login is skipped when a session is present, which keeps the userInfo edits made before a
     // reopen.
     if (!app().userSession().contains("userInfo")) logIn("user01", "secret1");
     openHome();
+    if (journal == Journal::WithLoad) server().clearJournal();
     auto screen =
         testsupport::runningFactory().instantiateViewControllerWithIdentifier("personalData");
     homeScreen().navigationController()->pushViewController(screen, true);
     h().settle();
     auto* s = dynamic_cast<DataScreen*>(h().topScreen());
     EXPECT_NE(s, nullptr) << top();
-    // The journal is cleared after the screen has opened, so updates() and requests() count only
-    // what the test itself triggers.
-    server().clearJournal();
+    if (journal == Journal::AfterLoad) server().clearJournal();
     return *s;
   }
   void close() {
@@ -84,7 +88,12 @@
 };
 
 TEST_F(PersonalData, TheScreenShowsTheUser) {
-  DataScreen& screen = open();
+  DataScreen& screen = open(Journal::WithLoad);
+  // Loading the screen changes nothing on the server.
+  settleRequests();
+  EXPECT_TRUE(updates().empty());
+  EXPECT_TRUE(requests("CheckNewUsername").empty());
+  EXPECT_TRUE(requests("SetPhoto").empty());
   EXPECT_EQ(screen.title(), "个人资料");
   EXPECT_EQ(screen.account_Lab()->text(), "user01");
   EXPECT_EQ(screen.lab_nicheng()->text(), "小明");
@@ -469,9 +478,11 @@
   // Both loads download the avatar again, and neither keeps it as a file.
   for (int load = 1; load <= 2; ++load) {
     SCOPED_TRACE(load);
-    server().clearJournal();
-    DataScreen& screen = open();
+    DataScreen& screen = open(Journal::WithLoad);
     ASSERT_TRUE(runUntil([&] { return screen.avatar()->image() != nullptr; })) << "downloaded";
+    settleRequests();
+    // The empty part matches every request.
+    EXPECT_FALSE(requests("").empty()) << "the load is in the journal";
     EXPECT_EQ(screen.avatar()->image()->data(), jpeg);
     EXPECT_EQ(screen.avatar()->image()->size(), (ui::Size{50, 30}));
     EXPECT_FALSE(std::filesystem::exists(avatarDirectory() + "/user01.jpg"));
@@ -484,8 +495,7 @@
     rl::ScopedAllowBlocking setUp;  // the test's own writes, not the application's
     ASSERT_TRUE(AvatarFile::save(jpeg, "user01@example.com"));
   }
-  server().clearJournal();
-  DataScreen& screen = open();
+  DataScreen& screen = open(Journal::WithLoad);
   ASSERT_NE(screen.avatar()->image(), nullptr);
   // The image's name is the path of the e-mail file, showing where the image came from.
   EXPECT_EQ(screen.avatar()->image()->name(), byEmail);
@@ -494,6 +504,45 @@
   rl::DispatchQueue::global().waitIdle();
   settleRequests();
   EXPECT_TRUE(requests("Img_UID").empty());
+}
+
+TEST_F(PersonalData, TheAvatarFileByUserNameComesBeforeTheOneByEmail) {
+  logIn("user01", "secret1");
+  {
+    rl::ScopedAllowBlocking setUp;  // the test's own writes, not the application's
+    // The sizes differ, so the image shown tells which file it came from.
+    ASSERT_TRUE(AvatarFile::save(*ui::ImageCodec::encodeJPEG(rampBitmap(40, 30), 0.7), "user01"));
+    ASSERT_TRUE(AvatarFile::save(*ui::ImageCodec::encodeJPEG(rampBitmap(30, 40), 0.7), "user01@example.com"));
+  }
+  DataScreen& screen = open(Journal::WithLoad);
+  ASSERT_NE(screen.avatar()->image(), nullptr);
+  EXPECT_EQ(screen.avatar()->image()->name(), avatarDirectory() + "/user01.jpg");
+  EXPECT_EQ(screen.avatar()->image()->size(), (ui::Size{40, 30}));
+  rl::DispatchQueue::global().waitIdle();
+  settleRequests();
+  EXPECT_TRUE(requests("Img_UID").empty());
+}
+
+TEST_F(PersonalData, AChosenAvatarIsReadFromTheDeviceOnTheNextLoad) {
+  DataScreen& screen = open();
+  ASSERT_TRUE(h().tap(*screen.avatarButton()));
+  h().settle();
+  ASSERT_TRUE(h().press("从相册选择"));
+  h().settle();
+  ASSERT_TRUE(chooser_->choose(pictureFile("face.jpg", *ui::ImageCodec::encodeJPEG(rampBitmap(60, 40), 0.8))));
+  h().settle();
+  settleRequests();
+  close();
+
+  DataScreen& again = open(Journal::WithLoad);
+  ASSERT_NE(again.avatar()->image(), nullptr);
+  EXPECT_EQ(again.avatar()->image()->name(), avatarDirectory() + "/user01.jpg");
+  EXPECT_EQ(again.avatar()->image()->size(), (ui::Size{60, 40}));
+  rl::DispatchQueue::global().waitIdle();
+  settleRequests();
+  // The kept avatar is neither downloaded nor uploaded again.
+  EXPECT_TRUE(requests("Img_UID").empty());
+  EXPECT_TRUE(requests("SetPhoto").empty());
 }
 
 TEST_F(PersonalData, TouchesFlipTheZoomAndATouchOnTheAvatarZoomsIt) {
